The mirrored-geometry tests pin down a block reference with a -Z normal by one transformed point, with neither scale nor rotation in play. MIRROR leaves references in exactly this state, and a reference brings a whole block with it, so a wrong side or a wrong turn would misplace many shapes at once. Please cover a mirrored reference that is also scaled and rotated: where it places block points, that picks, windows and object snaps find its block's shapes where they are drawn, and that saving and rereading the drawing keeps its placement.

The test for a mirrored block reference today is one point. The block point (100, 10, 0) goes through blockTransform and is expected at (8900, 2010, 0), and its comment derives that as 9000 - 100 and 2000 + 10. Those figures leave no room for a scale or a rotation, so the check shows only that block x runs towards world -X. The comment at the top of the file lists crossings, snaps, picks, picture, writing back and aligned texts, and says nothing of references.

That is thin for the entity where the order of operations matters most. The SDK header describes blockTransform as scale, then rotation in the plane of the normal, then the move to the position. With scale 1 and no rotation, applying the mirror before or after the rotation gives the same answer, so the present point cannot tell a correct order from a wrong one.

I therefore extend the same reference with scale factors (2, 3, 1) and a rotation of M_PI / 2, and send (100, 10, 0) through it again. Scaling gives (200, 30), and the quarter turn in the plane gives (-30, 200). The plane's x axis is world -X, so the offset becomes (30, 200) and the world point is (9030, 2200, 0). The unequal factors also show which axis each factor belongs to.

The wrong orders land elsewhere. If the normal is ignored, the same input ends at (8970, 2200, 0). If the mirror acts before the rotation, it ends at (8970, 1800, 0). Both are far outside the 1e-9 tolerance of expectNear. The transform works in place, so inBlock already holds its world position after the existing check, and the new case needs a fresh point.

A correct matrix does not prove that selection and snapping use it. Both walk into the block's contents with a matrix of their own, according to the declarations of EntityGeometry and SnapScene. So I want a real block in the drawing, referenced from model space, and checks on the outline and the snap scene that come out of it.

I build that block through the SDK in the fixture and leave mirroredDrawing as it is. Extra entities in the shared text would reach every test that reads it, and the picture test searches the whole SVG for coordinates that must be absent. A method called only by the tests that need the reference keeps the other tests on the drawing they have now. It also avoids depending on how the reader treats a minimal BLOCKS section, which is a separate question.

The block is named FLAG and is deliberately lopsided: a line from (0, 0) to (100, 40) and a circle of radius 10 about (50, 100). The reference stands at (9000, 2000) with normal -Z, scale 2 and a quarter turn, so a block point (x, y) is drawn at (9000 + 2y, 2000 + 2x). Without the mirror, it would be at (9000 - 2y, 2000 + 2x). Every feature off the block's x axis therefore has a distinct wrong position that a test can also probe.

For picks, the middle of the line, (50, 20), is drawn at (9040, 2100), and the outline should be at distance 0 from it. The unmirrored place (8960, 2100) is about 74 from the line, so a bound of 50 separates the two safely. On the circle I use the block point (60, 100), drawn at (9200, 2120). It lies at angle 0, the same kind of point the existing circle pick relies on, so the short chords of an outline should cost no accuracy there.

Windows deserve their own checks because they look at the full extent. The drawn shapes span x 9000 to 9220 and y 2000 to 2200, so a window with a margin of 10 around that must contain them. A crossing over the unmirrored side, ending at x 8990, must touch none of them. Together the two checks show that the whole block has moved to the mirrored side, including the shapes that the picks do not probe.

For snaps, the tip of the line is drawn at (9080, 2200), and a cursor at (9083, 2204) is 5 away, within an aperture of 20. The endpoint snap must return the tip, and a cursor on the unmirrored tip at (8920, 2200) must find nothing. The centre snap goes from (9206, 2108) to (9200, 2100). I compare these within 1e-9 instead of exactly, because the cosine of M_PI / 2 is not exactly zero in floating point.

I also add a world line at y 2100 across the reference. It meets the block's line at (9040, 2100), so an intersection snap from (9045, 2097) shows that shapes inside a mirrored block cross ordinary model-space lines at their drawn positions. The circle's own crossings are at x 9180 and 9220, well outside the aperture, so the expected hit is unambiguous.

Saving is the last part. The normal's comment in the SDK header says that an entity's own coordinates in the file are taken in its plane, so the insertion point has to appear as -9000.0 and 2000.0. After reading the text back, position, normal, rotation and scale should all match, and the block's tip should again map to (9080, 2200, 0). I also take the outline of the reread reference, since a correct reference to an empty block would pass every other check.

Two small helpers keep this readable. One appends an entity to an open block and closes it. Closing is right in both outcomes, because the database owns the entity after a successful append and close deletes an entity that has no database. The other is an expectNear for 2D points, which the three snap checks share. The fixture method returns an id, so its checks use EXPECT_EQ, because the ASSERT macros only work in functions that return void.

Two comments have to follow. The top comment should mention the mirrored reference, and the note on Opened says kForWrite is passed to change an entity or append to model space, which stops being complete once the fixture opens the block table for write. No existing expectation changes. I leave the picture of a reference out, because the exact path text for shapes inside a block probably depends on the renderer and would have to be checked first.

@@ -1,7 +1,8 @@
 // Entities drawn in a plane whose normal is not +Z (as MIRROR leaves them): the object coordinate
 // system of a few normals, mirrored entities read from a file answering in world coordinates,
-// their crossings, snaps, picks and picture where they are drawn, their writing back, and texts
-// placed by their alignment point.
+// their crossings, snaps, picks and picture where they are drawn, their writing back, texts
+// placed by their alignment point, and a mirrored, scaled and turned block reference: where it
+// places its block, its picks and snaps, and its writing back.
 #include "host/db/EntityPlane.h"
 #include "host/dxf/DrawingFile.h"
 #include "host/ed/EntityGeometry.h"
@@ -123,8 +124,8 @@
 // Opens an entity for read for the test's scope.
 template <class T> struct Opened {
     T* entity = nullptr;
-    // The mode defaults to read; kForWrite is passed where a test changes the entity or appends to
-    // model space.
+    // The mode defaults to read; kForWrite is passed where a test changes the entity, appends to
+    // model space or adds to the block table.
     Opened(AcDbObjectId id, AcDb::OpenMode mode = AcDb::kForRead) {
         EXPECT_EQ(acdbOpenObject(entity, id, mode), Acad::eOk);
     }
@@ -143,6 +144,21 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// The same tolerance for points in the XY plane, as snaps return them.
+void expectNear(const AcGePoint2d& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Hands a new entity to a block open for write and closes it. After a failed append the entity is
+// in no database, and close deletes it.
+AcDbObjectId append(AcDbBlockTableRecord& block, AcDbEntity* entity) {
+    AcDbObjectId id;
+    EXPECT_EQ(block.appendAcDbEntity(id, entity), Acad::eOk);
+    entity->close();
+    return id;
 }
 
 // Each test reads the drawing afresh and makes it the working database while it runs. The
@@ -156,6 +172,30 @@
     ~MirroredDrawing() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
     AcDbDatabase& db() { return *db_; }
     AcDbObjectId id(const char* handle) { return byHandle(*db_, handle); }
+
+    // Adds the block FLAG, a line from (0, 0) to (100, 40) and a circle of radius 10 about
+    // (50, 100), and returns a reference to it in model space. The reference stands at world
+    // (9000, 2000) with normal -Z, scale 2 and a quarter turn, so the block point (x, y) is drawn
+    // at (9000 + 2y, 2000 + 2x). Without the mirror it would be at (9000 - 2y, 2000 + 2x).
+    AcDbObjectId addMirroredFlag() {
+        AcDbObjectId blockId;
+        auto* block = new AcDbBlockTableRecord;
+        EXPECT_EQ(block->setName("FLAG"), Acad::eOk);
+        {
+            Opened<AcDbBlockTable> table(db_->blockTableId(), AcDb::kForWrite);
+            EXPECT_EQ(table->add(blockId, block), Acad::eOk);
+        }
+        append(*block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 40, 0)));
+        append(*block, new AcDbCircle(AcGePoint3d(50, 100, 0), 10.0));
+        block->close();
+
+        auto* flag = new AcDbBlockReference(AcGePoint3d(9000, 2000, 0), blockId);
+        EXPECT_EQ(flag->setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
+        EXPECT_EQ(flag->setScaleFactors(AcGeScale3d(2.0)), Acad::eOk);
+        EXPECT_EQ(flag->setRotation(M_PI / 2), Acad::eOk);
+        Opened<AcDbBlockTableRecord> space(db_->modelSpaceId(), AcDb::kForWrite);
+        return append(*space.entity, flag);
+    }
 
 private:
     std::unique_ptr<AcDbDatabase> db_;
@@ -222,6 +262,14 @@
     // With normal -Z, block x 100 goes towards world -X and y 10 stays +Y: 9000 - 100 = 8900 and
     // 2000 + 10 = 2010.
     expectNear(inBlock.transformBy(ref.blockTransform()), 8900, 2010, 0);
+
+    // Scale and rotation act in the mirrored plane: (100, 10) is scaled to (200, 30) and turned to
+    // (-30, 200), and only then does the plane's x run towards world -X, giving 9000 + 30 and
+    // 2000 + 200.
+    ASSERT_EQ(ref.setScaleFactors(AcGeScale3d(2, 3, 1)), Acad::eOk);
+    ASSERT_EQ(ref.setRotation(M_PI / 2), Acad::eOk);
+    AcGePoint3d turned(100, 10, 0);
+    expectNear(turned.transformBy(ref.blockTransform()), 9030, 2200, 0);
 }
 
 // The line from world x 500 to 5500 at y 2000 never reaches the polyline's stored x of -1000. The
@@ -275,6 +323,47 @@
     EXPECT_TRUE(EntityGeometry::inside(circle, veld::ed::Rectangle({7600, 600}, {8400, 1400})));
 }
 
+TEST_F(MirroredDrawing, AMirroredReferenceIsPickedWhereItsBlockIsDrawn) {
+    using veld::ed::EntityGeometry;
+    using veld::ed::Rectangle;
+    const auto flag = EntityGeometry::outline(addMirroredFlag());
+    // The middle of the block's line, (50, 20), is drawn at (9040, 2100). Its unmirrored place
+    // (8960, 2100) is about 74 from the line.
+    EXPECT_NEAR(EntityGeometry::distance(flag, AcGePoint2d(9040, 2100)), 0.0, 1e-6);
+    EXPECT_GT(EntityGeometry::distance(flag, AcGePoint2d(8960, 2100)), 50.0);
+    // The circle's point at angle 0, (60, 100) in the block.
+    EXPECT_NEAR(EntityGeometry::distance(flag, AcGePoint2d(9200, 2120)), 0.0, 1e-6);
+    // The drawn shapes span 9000..9220 by 2000..2200; nothing lies on the unmirrored side.
+    EXPECT_TRUE(EntityGeometry::inside(flag, Rectangle({8990, 1990}, {9230, 2210})));
+    EXPECT_FALSE(EntityGeometry::touches(flag, Rectangle({8770, 1990}, {8990, 2210})));
+}
+
+TEST_F(MirroredDrawing, AMirroredReferenceIsSnappedWhereItsBlockIsDrawn) {
+    addMirroredFlag();
+    {
+        // A world line across the reference, meeting the block's line at its middle.
+        Opened<AcDbBlockTableRecord> space(db().modelSpaceId(), AcDb::kForWrite);
+        append(*space.entity, new AcDbLine(AcGePoint3d(8900, 2100, 0), AcGePoint3d(9300, 2100, 0)));
+    }
+    const auto scene = veld::snap::SnapScene::build(&db());
+    // The line's end (100, 40) is drawn at (9080, 2200), not at the unmirrored (8920, 2200).
+    veld::snap::ObjectSnap end(scene, veld::snap::kEndpoint, 20.0);
+    const auto endHit = end.find(AcGePoint2d(9083, 2204));
+    ASSERT_TRUE(endHit);
+    expectNear(endHit->point, 9080, 2200);
+    EXPECT_FALSE(end.find(AcGePoint2d(8920, 2200)).has_value());
+
+    veld::snap::ObjectSnap centre(scene, veld::snap::kCenter, 20.0);
+    const auto centreHit = centre.find(AcGePoint2d(9206, 2108));
+    ASSERT_TRUE(centreHit);
+    expectNear(centreHit->point, 9200, 2100);
+
+    veld::snap::ObjectSnap crossing(scene, veld::snap::kIntersection, 20.0);
+    const auto crossingHit = crossing.find(AcGePoint2d(9045, 2097));
+    ASSERT_TRUE(crossingHit);
+    expectNear(crossingHit->point, 9040, 2100);
+}
+
 // The path at x 1000, with no "-1000 -500" anywhere, shows the polyline drawn from world points.
 // 7700 is the circle's world centre 8000 minus its radius 300, and no "-7700" appears.
 TEST_F(MirroredDrawing, ThePictureDrawsThemOnTheirWorldSide) {
@@ -312,6 +401,29 @@
     Opened<AcDbCircle> circle(byHandle(*again, "22"));
     expectNear(circle->center(), 8000, 1000, 0);
     EXPECT_EQ(circle->radius(), 350.0);
+}
+
+TEST_F(MirroredDrawing, AMirroredReferenceIsWrittenInItsOwnPlaneAndReadBack) {
+    const AcDbObjectId flagId = addMirroredFlag();
+    const std::string written = veld::dxf::drawingToDxf(db());
+    // World x 9000 is -9000 in the reference's own plane.
+    EXPECT_NE(written.find(" 10\n-9000.0\n 20\n2000.0\n 30\n0.0\n"), std::string::npos) << written;
+
+    auto again = read(written);
+    ASSERT_NE(again, nullptr);
+    const AcDbObjectId againId = byHandle(*again, flagId.handle().text().c_str());
+    Opened<AcDbBlockReference> flag(againId);
+    ASSERT_NE(flag.entity, nullptr);
+    expectNear(flag->position(), 9000, 2000, 0);
+    EXPECT_EQ(flag->normal(), AcGeVector3d(0, 0, -1));
+    EXPECT_EQ(flag->scaleFactors(), AcGeScale3d(2.0));
+    EXPECT_NEAR(flag->rotation(), M_PI / 2, 1e-9);
+    AcGePoint3d tip(100, 40, 0);
+    expectNear(tip.transformBy(flag->blockTransform()), 9080, 2200, 0);
+    // The block's line came back with the reference and is picked at its middle.
+    using veld::ed::EntityGeometry;
+    const auto outline = EntityGeometry::outline(againId);
+    EXPECT_NEAR(EntityGeometry::distance(outline, AcGePoint2d(9040, 2100)), 0.0, 1e-6);
 }
 
 // A right-aligned text made by a program: the file gets its start (code 10) worked back from the
